A download address for a stored object has no way to ask that the file be saved, or under which name: a `download` query parameter is ignored. Signed and public downloads should honour it. `download=NAME` should make the response an attachment with that file name, and an empty `download=` should use the last part of the object's own name. Addresses without the parameter should keep answering as they do.

`stream_object` opens the stored file, sets status 200 and hands the bytes to a content provider with a type from `content_type_of`. It receives the instance, the bucket, the name and the response, but not the request, so it cannot know what the query string asked for. Both `download_signed` and `download_public` end in this function, so a `download` parameter has no effect on either route. The browser then decides by itself whether to display the file or save it, and it probably derives any file name from the address. A page that wants a readable name for an object stored under a technical one has no means to say so.

I pass the request into `stream_object` and set Content-Disposition there. Setting it in the two callers would duplicate the rule, and they would have to set it before knowing whether the file opens. Inside `stream_object` the header comes after the check on `file`, so an object that is missing on disk still gets the storage not-found reply without an attachment header. I also leave signing alone: the check in `download_signed` compares the `url` claim with the bucket and name, so a client can append `&download=...` to an address it already holds and the token still matches.

The file name needs care because it can contain spaces, quotes, semicolons or non-ASCII letters, which do not fit a plain header parameter. I use the extended form `filename*=UTF-8''` and percent-encode every byte outside ASCII letters, digits and `-._~`. That set is narrower than the form permits, but encoding a few extra characters is harmless and keeps the rule short. Working on bytes means that a UTF-8 name passes through without being decoded first. I do not add a plain `filename=` fallback, since current browsers understand the extended form and a second spelling would need its own quoting rules.

Take the object `runs/7/out.json`. With `download=Q1%20report.json` the present code sends the file with no Content-Disposition. The new code sends `attachment; filename*=UTF-8''Q1%20report.json`, because the decoded space is encoded again for the header. With an empty `download=` the header becomes `attachment; filename*=UTF-8''out.json`. For an object named just `out.json`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so the whole name is used.

A test should request a signed and a public object with a given name, with an empty value and without the parameter, and expect no Content-Disposition in the last case. One name with a non-ASCII letter would pin the byte encoding: `é` must become `%C3%A9`. A request with `download` for an object that has no file should still get the not-found answer without the header. The only outside use, `add_storage_routes(server, instance)` in the server setup, is unaffected, because `stream_object` is internal to this file.

@@ -22,11 +22,36 @@
     return "application/octet-stream";
 }
 
-// Streams the object from disk in chunks; the response carries its Content-Length.
-void stream_object(const Instance& instance, std::string_view bucket, std::string_view name,
-                   httplib::Response& response) {
+// The Content-Disposition value that has a browser save the body as `file_name`. The name is
+// percent-encoded byte by byte, so spaces, quotes and UTF-8 letters survive in the header.
+std::string attachment_named(std::string_view file_name) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char character : file_name) {
+        if (plain.find(character) != std::string_view::npos) {
+            value += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0F];
+    }
+    return value;
+}
+
+// Streams the object from disk in chunks; the response carries its Content-Length. A `download`
+// parameter makes it an attachment of that name, or of the object's last segment when empty.
+void stream_object(const Instance& instance, const httplib::Request& request, std::string_view bucket,
+                   std::string_view name, httplib::Response& response) {
     auto file = instance.objects.open(bucket, name);
     if (!file) return reply_storage_not_found(response);
+    if (request.has_param("download")) {
+        const std::string asked = request.get_param_value("download");
+        const std::string_view own = name.substr(name.rfind('/') + 1);
+        response.set_header("Content-Disposition", attachment_named(asked.empty() ? own : std::string_view(asked)));
+    }
     auto shared = std::make_shared<StoredFile>(std::move(*file));
     const auto size = static_cast<std::size_t>(shared->size());
     response.status = 200;
@@ -91,7 +116,7 @@
     if (claims->value("url", "") != bucket + "/" + name) {
         return reply_storage_error(response, 400, "InvalidSignature", "The url do not match the signature");
     }
-    stream_object(instance, bucket, name, response);
+    stream_object(instance, request, bucket, name, response);
 }
 
 void download_public(Instance& instance, const httplib::Request& request, httplib::Response& response) {
@@ -103,7 +128,7 @@
     auto rows = (*lease)->execute("select 1 from storage.buckets where id = $1 and public", {bucket});
     if (!rows) return reply_storage_error(response, 500, "internal", "The database is not reachable");
     if (rows->empty()) return reply_storage_error(response, 400, "Bucket not found", "Bucket not found");
-    stream_object(instance, bucket, name, response);
+    stream_object(instance, request, bucket, name, response);
 }
 
 }  // namespace
